When a reservation voucher has several faults, the clerk learns only the first. An unreadable demand type, an unusable inbound record, an item short of stock or a missing record line each stops the save with its own text, and the next fault shows up only on the next try.

A refused save should tell the faults that the failing check finds together, one per line, in the order found. A repeated text appears once, and after ten faults "..." stands for the rest. A voucher with one fault keeps today's text, and a lock time-out still refuses with its own text alone.

The save checks a voucher in three steps. It reads each line's demand type and inbound record, then it compares the locked stock figures with what the voucher moves on each key, and then it looks for the inbound record lines. In all three steps the first problem throws a `Refusal` from inside the loop. The remaining lines or keys are not looked at, so the clerk's text can only describe one fault.

That is a poor fit for a reservation voucher with many lines. If line 1 has the demand type "x" and line 3 has "12.5", neither is a whole number. Today the save answers with the `DemandTypeNotWhole` text for line 1 and "x". Once the clerk corrects that, the next save answers with the same text for line 3 and "12.5". With the faults gathered, the first answer holds both texts, line 1 first and line 3 below it.

I want a small collector, `Faults`, in the anonymous namespace. Its `add` takes a finished clerk text, and its `refuseIfAny` throws one `Refusal` with the texts joined by line breaks. The loops keep their present conditions and message keys, and call `add` where they throw now. `VoucherCO` passes `error` straight through from this function, so a longer text in the same string needs nothing from the caller.

I keep one collector per step and not one for the whole save. The stock step depends on the line step: `totalsOf` groups the lines by their keys, and a line whose demand type could not be read has no proper key. The line faults therefore have to refuse the save before the totals are made, which also means before any stock row is locked. For the record step I could carry the stock faults further, but then a voucher already known to be refused would go on to lock record lines and perhaps wait for them. Refusing at the end of each step avoids that.

In the line step, the checks of one line are independent of each other. A bad demand type no longer hides a bad record on the same line, and a record type that names no table no longer hides a record id that is not whole. Their order stays demand type, record type, record id, so the first text in the answer is the one that the clerk gets today. The assignments from the two optionals have to move under their conditions, because the loop now goes on after a failed parse and an empty optional must not be dereferenced.

The safety of the record query needs the same care. The table name is put into the statement text, and the existing comment promises that the type and id reach the statement only once checked. That still holds, because `lineFaults.refuseIfAny()` stands directly after the loop, and the record query comes well after it. An empty table or an id left at 0 by a fault cannot get that far.

In the stock step, two places need an explicit alternative. When no source is found for a receiving key, `source` equals `totals.end()`, so the `emplace` into `sources` must become the `else` branch. When an out key has no row, the check for going below zero must not run as well. Its on-hand figure would most likely be 0, and the clerk would read two texts about one missing row. An `else if` keeps it at one text per key.

As an example, say the voucher takes 8 of item A where 5 are on hand, and 2 of item B, which has no row in the warehouse. At present the clerk sees either the `SourceBelowZero` text with 5 and 8 or the `NoSourceStock` text for B, whichever key comes first in `totals`. With the collector both texts arrive in that same order, and nothing has been written, because the refusal still comes before `writeVoucher`.

The stock texts bring up repetition. `NoSourceStock` carries only the item and the warehouse, while keys can also differ in other parts such as the demand. Two such keys without stock would produce two identical lines that tell the clerk nothing new, so `add` drops a text that it already holds. The texts of the line and record steps carry the line number, so different lines do not collapse into one there.

A long voucher with a wrong column could fill the screen, so I cap the list at ten texts and add "..." when a further distinct one turns up. Three dots need no translation. A worded "and more" would need a new message key in the text tables, which are a separate matter. Exactly ten faults give ten lines and no dots, while eleven give ten lines and the dots.

Lock time-outs stay outside the collector. `waitingFor` turns one into a `Refusal` of its own, and that leaves the loop at once as it does now. One order does change: if an earlier record is missing and a later one is held by another clerk, the save now reaches the later one, may wait for it, and can then answer with the wait text instead of the missing record. I accept that, since nothing is written either way and the missing record is told on the next attempt.

Tests should pin down that a single fault of each sort gives exactly the present text, without a trailing line break. They should also cover two bad lines giving two texts in line order, a line with both a bad type and a bad id giving both, and two keys of one item without stock giving one text. The cap needs ten and eleven distinct faults. Each refused case should also confirm that the function returns false, leaves `voucherId` empty, and leaves the stock and the voucher tables as they were.

@@ -58,6 +58,33 @@
     {"", "", ""},
 };
 
+// The faults one check of the voucher finds, gathered so that the clerk
+// reads them together: a line each, in the order they were found. A text
+// that repeats (the stock texts name only item and warehouse) is told once;
+// past kMostTold faults three dots stand for the rest.
+class Faults {
+ public:
+  void add(const QString& fault) {
+    if (told_.contains(fault)) return;
+    if (told_.size() < kMostTold)
+      told_.append(fault);
+    else
+      more_ = true;
+  }
+  // Refuses the save when a fault was found.
+  void refuseIfAny() const {
+    if (told_.isEmpty()) return;
+    QStringList lines = told_;
+    if (more_) lines.append(QStringLiteral("..."));
+    throw Refusal{lines.join(QLatin1Char('\n'))};
+  }
+
+ private:
+  static constexpr int kMostTold = 10;
+  QStringList told_;
+  bool more_ = false;
+};
+
 // Where an out line's stock was received: its record line table and id.
 struct Inbound {
   QString table;
@@ -88,15 +115,17 @@
     });
     // Reservation stock is always held per demand: every line names its key's demand.
     std::vector<Inbound> inbound(voucher.lines.size());
+    Faults lineFaults;
     for (std::size_t i = 0; i < voucher.lines.size(); ++i) {
       Line& line = voucher.lines[i];
       line.key.warehouse = warehouse;
       const QString type = text(line.row, "isotype").trimmed();
       const std::optional<qlonglong> demandType = type.isEmpty() ? std::optional<qlonglong>(0) : values::wholeId(type);
-      if (!demandType)
-        throw Refusal{
-            clerkText(request, u"Wareside.Host.Voucher.Refused.DemandTypeNotWhole").arg(line.number).arg(type)};
-      line.key.demandType = static_cast<int>(*demandType);
+      if (demandType)
+        line.key.demandType = static_cast<int>(*demandType);
+      else
+        lineFaults.add(
+            clerkText(request, u"Wareside.Host.Voucher.Refused.DemandTypeNotWhole").arg(line.number).arg(type));
       line.key.demandId = text(line.row, "isodid");
       const QString record = text(line.row, "cvouchcode").trimmed();
       if (line.quantity >= 0 || record.isEmpty()) continue;
@@ -104,13 +133,16 @@
       const QString recordType = text(line.row, "cinvouchtype");
       inbound[i].table = stockRecordLineTable(recordType);
       if (inbound[i].table.isEmpty())
-        throw Refusal{
-            clerkText(request, u"Wareside.Host.Voucher.Refused.NoSuchRecordType").arg(line.number).arg(recordType)};
+        lineFaults.add(
+            clerkText(request, u"Wareside.Host.Voucher.Refused.NoSuchRecordType").arg(line.number).arg(recordType));
       const std::optional<qlonglong> id = values::wholeId(record);
-      if (!id)
-        throw Refusal{clerkText(request, u"Wareside.Host.Voucher.Refused.RecordNotWhole").arg(line.number).arg(record)};
-      inbound[i].id = *id;
-    }
+      if (id)
+        inbound[i].id = *id;
+      else
+        lineFaults.add(
+            clerkText(request, u"Wareside.Host.Voucher.Refused.RecordNotWhole").arg(line.number).arg(record));
+    }
+    lineFaults.refuseIfAny();
     const KeyTotals totals = totalsOf(voucher.lines);
 
     // Every stock row the voucher moves is locked before it is read.
@@ -121,6 +153,7 @@
       return a.item == b.item && a.frees == b.frees && a.batch == b.batch && a.vendor == b.vendor;
     };
     std::map<QString, StockKey> sources;
+    Faults stockFaults;
     std::size_t k = 0;
     for (const auto& [name, total] : totals) {
       const StockFigures& figures = locked[k++];
@@ -130,20 +163,23 @@
           return other.second.quantity < 0 && sameStock(other.second.key, total.key);
         });
         if (source == totals.end())
-          throw Refusal{
-              clerkText(request, u"Wareside.Host.Voucher.Refused.NoSourceStock").arg(total.key.item, warehouse)};
-        sources.emplace(name, source->second.key);
+          stockFaults.add(
+              clerkText(request, u"Wareside.Host.Voucher.Refused.NoSourceStock").arg(total.key.item, warehouse));
+        else
+          sources.emplace(name, source->second.key);
         continue;
       }
       if (figures.rows == 0)
-        throw Refusal{
-            clerkText(request, u"Wareside.Host.Voucher.Refused.NoSourceStock").arg(total.key.item, warehouse)};
-      if (values::roundStored(figures.onHand + total.quantity) < 0)
-        throw Refusal{clerkText(request, u"Wareside.Host.Voucher.Refused.SourceBelowZero")
-                          .arg(total.key.item, warehouse, numberText(figures.onHand), numberText(-total.quantity))};
-    }
+        stockFaults.add(
+            clerkText(request, u"Wareside.Host.Voucher.Refused.NoSourceStock").arg(total.key.item, warehouse));
+      else if (values::roundStored(figures.onHand + total.quantity) < 0)
+        stockFaults.add(clerkText(request, u"Wareside.Host.Voucher.Refused.SourceBelowZero")
+                            .arg(total.key.item, warehouse, numberText(figures.onHand), numberText(-total.quantity)));
+    }
+    stockFaults.refuseIfAny();
 
     // The inbound record lines the out lines name, locked as they are found.
+    Faults recordFaults;
     for (std::size_t i = 0; i < voucher.lines.size(); ++i) {
       if (inbound[i].table.isEmpty()) continue;
       const bool found = waitingFor(
@@ -157,10 +193,11 @@
                         .empty();
           });
       if (!found)
-        throw Refusal{clerkText(request, u"Wareside.Host.Voucher.Refused.NoSuchRecord")
-                          .arg(voucher.lines[i].number)
-                          .arg(inbound[i].id)};
-    }
+        recordFaults.add(clerkText(request, u"Wareside.Host.Voucher.Refused.NoSuchRecord")
+                             .arg(voucher.lines[i].number)
+                             .arg(inbound[i].id));
+    }
+    recordFaults.refuseIfAny();
 
     // Written from here on: number, head, lines, stock, inbound lines.
     const QVariant id = writeVoucher(c, request, kReservationIn, columns, voucher, false, [](db::Recordset& head) {
